The engine can step over quiet frames instead of running them, but this benchmark measures only frames that are actually run. A slowdown in stepping, or a scene that stops being quiet, would go unnoticed. Measure the cost per stepped frame for the idle populated scene, for that scene with 100 running tweens, and for a scene of components that sleep until input. If the engine refuses to step, the benchmark should report an error, not a meaningless number. BM_FrameWith100Tweens should also stop pausing and resuming the timer around every frame; its reported time may change as a result.

The file times Engine::frame() in several scenes, but the engine has a second way to advance the clock. Engine::skipQuietFrames() steps over frames in which nothing is due and returns how many it stepped over. The header comment promises an idle frame, a frame with tweens and a cost per updating component, so stepping is absent from both the description and the measurements. That path exists only to be cheaper than running the frames, so it deserves a figure next to BM_IdleFrame.

Three scenes are worth covering, because each depends on a different part of the rules for quiet frames. The populated scene has delayed calls and timed waits pending but not due. The same scene with position tweens makes the engine advance each tween and place its object once at the end. A scene of components that override update() but sleep until input shows that such components do not hold the clock back. The existing Ticking component cannot serve for the last one, since its update() counts every frame and never sleeps. I therefore need a small component whose update() does nothing but call sleepUntil(eng::Wake::Input).

The timing loop is the same for all three scenes, so it belongs in one helper that takes its frame count from state.range(0). The scene setup stays in each benchmark, in the way populate() is already used. Every call uses the same 1.f / 60 step as the rest of the file. The end time passed to skipQuietFrames() is 1e9 seconds, far beyond anything a single call reaches, so it never limits the result.

The main trap is the clock. populate() schedules its delayed calls and waits 1e6 seconds ahead, which is ample when frames are run one at a time. A single call that steps over 3,600 frames moves the clock by about 60 seconds, however, so roughly 16,700 such calls reach the due time. A cheap call can easily repeat more often than that in one benchmark run. From then on the engine would step over fewer frames or none, and the loop would be timing refusals.

I solve this by copying e.time before the loop and assigning it back at the start of each iteration. Time is a plain public struct, and the delayed calls and waits keep absolute due times, so every iteration starts about 1/60 of a second into the run with everything still far ahead. The alternative is to rebuild the scene whenever the clock gets close to the due time. That needs PauseTiming() and 1,000 new objects each time, and iterations would then differ from one another. Copying a few numbers costs almost nothing by comparison.

Tweens keep their own progress in Tween::elapsed_, and restoring the clock does not rewind it. That member is a float, and at 524,288 seconds adding 1/60 to it no longer changes the value. With 3,600 frames per call the tweens would get there after several thousand calls, and the work being timed would quietly change. I therefore step the tween scene only 60 frames at a time, which pushes that point out to hundreds of thousands of calls. The idle scene has no such state and can use 1, 60 and 3,600 frames, which shows whether the cost of a call grows with the frames it covers.

A benchmark of this kind can also lie by succeeding too fast. If a scene is not quiet, skipQuietFrames() returns 0 almost at once, and dividing by the requested count would give an excellent and false cost per frame. The helper therefore adds up the counts actually returned and bases its rate on that sum. When a call returns 0 it reports an error through SkipWithError() and leaves the loop. I do not demand the full count, because the engine is documented to step over at most that many.

BM_FrameWith100Tweens needs attention because the stepping version shares its setup. At present it calls PauseTiming() and ResumeTiming() in every iteration so that it can start the tweens when liveTweens() is 0. The tweens last 1e6f seconds, about 60 million frames at 1/60, so in practice that condition holds only in the first iteration. In a run of 250,000 iterations the timer is stopped and restarted 250,000 times for a setup that happens once, and that overhead can leak into the measurement of a short frame.

Starting the tweens before the loop removes the pair altogether. The same setup can then run one frame, so that the tweens have begun before timing starts, and both benchmarks measure tweens in progress. The scene is still populate(1000, 200, 100) with 100 movers heading for {10, 0, 0}, and the benchmark keeps its name. Its reported time may shift, so older figures for it should not be compared directly with new ones.

For the sleeping components, one frame before the loop is enough to start them, call update() once and put them to sleep. This relies on a component being updated in the same frame in which it starts, which BM_UpdatingComponents probably relies on too with its single frame before the loop. If that were wrong, the components would still be awake and the error message would say so.

What a run should confirm is that none of the three stepping benchmarks reports the error, and that time_per_frame for the idle scene at 3,600 frames is well below the time of BM_IdleFrame. The new counter uses the same kIsRate and kInvert flags as ns_per_component. I call it time_per_frame because an inverted rate is a value in seconds, which the console prints with a unit prefix. The header comment has to mention stepping as well, and std::uint64_t calls for including cstdint directly.

@@ -1,6 +1,9 @@
-// Engine frame cost: an idle frame of a populated scene, the same with running tweens, and the
-// cost per component that is called every frame.
+// Engine frame cost: an idle frame of a populated scene, the same with running tweens, the
+// cost per component that is called every frame, and the cost of a quiet frame stepped over
+// instead of run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +15,11 @@
 struct Ticking : eng::Component {
   int n = 0;
   void update() override { ++n; }
+};
+
+// Only polls for input, so it sleeps through every frame without any.
+struct Polling : eng::Component {
+  void update() override { sleepUntil(eng::Wake::Input); }
 };
 
 eng::Routine waitLong() {
@@ -30,6 +38,32 @@
   eng::Engine::get().frame(1.f / 60);  // starts
 }
 
+// Starts position tweens too long to end during a benchmark.
+void startTweens(int count) {
+  auto& e = eng::Engine::get();
+  for (int i = 0; i < count; ++i) eng::tween::move(e.scene().create("m"), {10, 0, 0}, 1e6f);
+  e.frame(1.f / 60);  // begins
+}
+
+// Times stepping over up to state.range(0) quiet frames per call. The clock goes back before
+// each call, or the delayed calls and waits of populate() would fall due.
+void stepOverQuietFrames(benchmark::State& state) {
+  auto& e = eng::Engine::get();
+  const eng::Time start = e.time;
+  std::uint64_t stepped = 0;
+  for (auto _ : state) {
+    e.time = start;
+    const auto frames = e.skipQuietFrames(1.f / 60, std::uint64_t(state.range(0)), 1e9);
+    if (frames == 0) {
+      state.SkipWithError("the scene is not quiet");
+      break;
+    }
+    stepped += frames;
+  }
+  state.counters["time_per_frame"] = benchmark::Counter(
+      double(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 1,000 objects, 200 pending delayed calls, 100 waiting routines: nothing is due.
 void BM_IdleFrame(benchmark::State& state) {
   populate(1000, 200, 100);
@@ -38,6 +72,14 @@
   eng::Engine::reset();
 }
 BENCHMARK(BM_IdleFrame);
+
+// The same scene with its frames stepped over: compare time_per_frame with BM_IdleFrame.
+void BM_StepOverIdle(benchmark::State& state) {
+  populate(1000, 200, 100);
+  stepOverQuietFrames(state);
+  eng::Engine::reset();
+}
+BENCHMARK(BM_StepOverIdle)->Arg(1)->Arg(60)->Arg(3600);
 
 // Making and destroying N objects, each with a collider and a component called every frame
 // (a quiz question's answers): the cost per object must not grow with N.
@@ -68,19 +110,21 @@
 void BM_FrameWith100Tweens(benchmark::State& state) {
   populate(1000, 200, 100);
   auto& e = eng::Engine::get();
-  auto& scene = e.scene();
-  std::vector<eng::GameObject*> movers;
-  for (int i = 0; i < 100; ++i) movers.push_back(&scene.create("m"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (e.liveTweens() == 0)
-      for (auto* m : movers) eng::tween::move(*m, {10, 0, 0}, 1e6f);
-    state.ResumeTiming();
-    e.frame(1.f / 60);
-  }
+  startTweens(100);
+  for (auto _ : state) e.frame(1.f / 60);
   eng::Engine::reset();
 }
 BENCHMARK(BM_FrameWith100Tweens);
+
+// The same stepped over, only a second per call: the tweens' progress does not go back with
+// the clock.
+void BM_StepOver100Tweens(benchmark::State& state) {
+  populate(1000, 200, 100);
+  startTweens(100);
+  stepOverQuietFrames(state);
+  eng::Engine::reset();
+}
+BENCHMARK(BM_StepOver100Tweens)->Arg(60);
 
 // Per-frame cost of components that override update(); divide by the argument.
 void BM_UpdatingComponents(benchmark::State& state) {
@@ -97,6 +141,17 @@
 }
 BENCHMARK(BM_UpdatingComponents)->Arg(10)->Arg(100)->Arg(1000);
 
+// Stepping over frames of 1,000 components that override update() but are asleep.
+void BM_StepOverSleeping(benchmark::State& state) {
+  eng::Engine::reset();
+  auto& e = eng::Engine::get();
+  for (int i = 0; i < 1000; ++i) e.scene().create("t").addComponent<Polling>();
+  e.frame(1.f / 60);  // starts, polls once and falls asleep
+  stepOverQuietFrames(state);
+  eng::Engine::reset();
+}
+BENCHMARK(BM_StepOverSleeping)->Arg(60)->Arg(3600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
